The worker pool tests leave parts of the run_on_workers contract unchecked. They count how many bodies start, but a pool that gave two bodies the same worker number would still pass that count. No test has one worker throw while another returns a failure, so the rule that start order decides is unproven for that mix. Nothing covers a worker that fails after drawing a job either. Please pin down these three behaviours, and add job counts at and just above the worker limit plus a single-worker run. Existing checks must stay at least as strict.

The contract of run_on_workers has three parts that matter here. It starts min(job_count, max_workers) bodies, hands each body its place in the start order, and returns the first failure in that order. A body that ends by an exception counts as preparation_aborted_error(). The tests should fail when any of these stops being true, and at the moment some of them can break unnoticed.

The first gap is in the table-driven test. Each body adds one to the atomic bodies, and afterwards bodies.load() is compared with std::min(c.jobs, c.max_workers). That proves how many bodies ran and says nothing about the numbers they received. Since failures are ranked by start order, a wrong number is a real defect, because a body that acts on its worker argument would then act for the wrong place.

Take Case{5, 12} as an example. Suppose the pool passed 0 to all five bodies. The counter would reach 5, the minimum of 5 and 12 is 5, and the comparison would hold. If I record the numbers in a multiset, the same faulty pool gives {0, 0, 0, 0, 0} where {0, 1, 2, 3, 4} is expected, and the check fails. A correct pool gives the expected multiset whatever the order in which the threads get going.

The existing workers set in ClaimLog cannot serve for this. It gains an entry only when a job is claimed, so a body that starts late and finds the counter exhausted leaves no trace in it. Comparing workers with the full range would therefore make the test depend on scheduling. It is also a set, which would merge two bodies that share a number. So I want a separate multiset called started, filled by a small start method that each body calls before it claims anything.

The start method takes the same mutex as claim_all, because several bodies call it at once and a multiset is not safe for concurrent inserts. Reading started without the lock is fine once run_on_workers has returned, since it waits for all its workers. Comparing the whole multiset also covers the old count: two equal multisets have the same size, so the separate atomic has no job left and the check becomes stricter.

The case list deserves more boundaries as well. It has 0, 1, 5 and 200 jobs with 12 workers allowed, and 7 jobs with 3 allowed, but nothing where the two arguments meet. I add 12 jobs with 12 allowed and 13 jobs with 12 allowed, which both expect the numbers 0 to 11, and 4 jobs with 1 allowed, which expects only worker 0. I leave out a limit of zero with jobs waiting, because the interface does not say clearly enough what that should give.

The second gap is the ranking of exceptions. The test with 50 jobs lets worker 2 throw while the others claim jobs, and the result carries the fixed text. An implementation that reports any exception ahead of every returned failure, or the other way round, could still satisfy that. What is needed is two failing workers of different kinds, with each kind taking the earlier place once.

I write that as one test over thrower values 0 and 1, with two jobs and so two bodies. Worker 0 waits on a latch that worker 1 releases just before it ends, so the earlier worker is held back in time. With thrower 0 the expected text is the aborted one, although worker 1 returns "returned". With thrower 1 the expected text is "returned", although worker 1 throws. A pool that always prefers exceptions fails the second round, and one that always prefers returned errors fails the first.

The latch means the two bodies must overlap, and a pool that ran them one after the other would hang rather than fail. I accept that, because sleeping instead would make the order a matter of luck. Each round gets its own latch, since a std::latch cannot be reset. The aborted text is now needed in two tests, so I give it one name, kAbortedText, and keep it as a literal. Comparing with preparation_aborted_error() instead would no longer notice a change of the wording.

The third gap is a worker that fails with a job in hand. The test that ends with 30 logged jobs loses none of them to the failure. In the new test worker 0 draws a number from the counter, releases a latch and returns "broken", while the other two bodies wait for that latch before claiming. With 30 jobs, worker 0 always draws job 0 and the log holds exactly 29 jobs. A pool that put the lost job back or ran it again would log 30. The variable lost is written by one body and read only after the call returns, so it needs no lock.

Little else has to change. The description above ClaimLog must mention the recorded starts, and the comment about body counts should say how the bodies are numbered. The file uses std::min without including algorithm, and because I still rely on that function I include the header directly. I expect all of this to pass against the pool as it stands, since every expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
  */
 #include "bootstrap/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -18,11 +19,22 @@
 
 using bootstrap::run_on_workers;
 
-// Claims every job it can and records which worker took which.
+// What a worker that ended by an exception counts as.
+constexpr const char* kAbortedText = "Подготовка файлов прервалась.";
+
+// Claims every job it can and records the jobs taken, the workers that took any, and the number
+// of each body that reported its start.
 struct ClaimLog {
   std::mutex mutex;
   std::vector<std::size_t> jobs;
   std::set<std::size_t> workers;
+  std::multiset<std::size_t> started;
+
+  // Called first thing in a body. A number given to two bodies shows up twice.
+  void start(std::size_t worker) {
+    std::lock_guard lock(mutex);
+    started.insert(worker);
+  }
 
   Status claim_all(std::size_t worker, std::atomic<std::size_t>& next, std::size_t count) {
     // fetch_add hands out each number once, even between threads. With count 5 the numbers 0 to 4
@@ -41,17 +53,19 @@
     std::size_t jobs;
     std::size_t max_workers;
   };
-  for (const auto& c : {Case{0, 12}, Case{1, 12}, Case{5, 12}, Case{200, 12}, Case{7, 3}}) {
+  for (const auto& c : {Case{0, 12}, Case{1, 12}, Case{5, 12}, Case{12, 12}, Case{13, 12},
+                        Case{200, 12}, Case{7, 3}, Case{4, 1}}) {
     ClaimLog log;
-    std::atomic<std::size_t> bodies{0};
     auto result = run_on_workers(c.jobs, c.max_workers, [&](auto worker, auto& next, auto count) {
-      bodies.fetch_add(1);
+      log.start(worker);
       return log.claim_all(worker, next, count);
     });
     ASSERT_TRUE(result) << c.jobs;
     // No jobs means no body runs; 5 jobs with 12 allowed start 5 bodies, 200 start 12, and 7 with
-    // 3 allowed start 3.
-    EXPECT_EQ(bodies.load(), std::min(c.jobs, c.max_workers)) << c.jobs;
+    // 3 allowed start 3. Their numbers are the places in the start order: 0 upwards, each once.
+    std::multiset<std::size_t> expected_workers;
+    for (std::size_t i = 0; i < std::min(c.jobs, c.max_workers); ++i) expected_workers.insert(i);
+    EXPECT_EQ(log.started, expected_workers) << c.jobs;
     std::multiset<std::size_t> claimed(log.jobs.begin(), log.jobs.end());
     ASSERT_EQ(claimed.size(), c.jobs);
     for (std::size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(claimed.count(i), 1u) << i;
@@ -75,6 +89,25 @@
   EXPECT_EQ(result.error().whole(), "first");
 }
 
+TEST(WorkerPool, AnExceptionRanksByStartOrderLikeAReturnedFailure) {
+  // One of the two workers throws and the other returns a failure. Worker 0 waits until worker 1
+  // is about to end, yet its own outcome is the one reported, whichever kind it is.
+  for (std::size_t thrower : {0u, 1u}) {
+    std::latch later_worker_ending(1);
+    auto result = run_on_workers(2, 12, [&](std::size_t worker, auto&, auto) -> Status {
+      if (worker == 1) {
+        later_worker_ending.count_down();
+      } else {
+        later_worker_ending.wait();
+      }
+      if (worker == thrower) throw std::runtime_error("worker died");
+      return fail("returned");
+    });
+    ASSERT_FALSE(result) << thrower;
+    EXPECT_EQ(result.error().whole(), thrower == 0 ? kAbortedText : "returned") << thrower;
+  }
+}
+
 TEST(WorkerPool, ThrowingWorkerAbortsThePhaseAfterTheOthersEnd) {
   ClaimLog log;
   auto result = run_on_workers(50, 4, [&](std::size_t worker, auto& next, auto count) -> Status {
@@ -83,7 +116,7 @@
   });
   ASSERT_FALSE(result);
   // The caller gets this fixed text, not the exception's own message.
-  EXPECT_EQ(result.error().whole(), "Подготовка файлов прервалась.");
+  EXPECT_EQ(result.error().whole(), kAbortedText);
   // The other workers went on until the list was exhausted.
   EXPECT_EQ(log.jobs.size(), 50u);
 }
@@ -99,4 +132,24 @@
   EXPECT_EQ(log.jobs.size(), 30u);
 }
 
+TEST(WorkerPool, AJobDrawnByAFailingWorkerIsNotHandedOutAgain) {
+  // The others wait until worker 0 has drawn its job, so that job is always the first one.
+  std::latch job_drawn(1);
+  std::size_t lost = 30;
+  ClaimLog log;
+  auto result = run_on_workers(30, 3, [&](std::size_t worker, auto& next, auto count) -> Status {
+    if (worker == 0) {
+      lost = next.fetch_add(1);
+      job_drawn.count_down();
+      return fail("broken");
+    }
+    job_drawn.wait();
+    return log.claim_all(worker, next, count);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().whole(), "broken");
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(log.jobs.size(), 29u);
+}
+
 }  // namespace
